Level calibration gives up 15 seconds after the command has been sent, even when the vehicle has meanwhile answered that the calibration is in progress. A vehicle that needs longer is shown as unconfirmed, and its acceptance is then ignored when it arrives. An in-progress acknowledgement of the level calibration command should give the vehicle a fresh 15 seconds from that moment, so that the run ends without confirmation only after a full period of silence. An in-progress answer that arrives before the send has finished must not start the wait early. A vehicle that never reports progress should time out exactly as it does today.

The controller treats a run as a race between a "Trim OK" text, a command acknowledgement and a timeout. The timeout is armed once, in the completion handler of the send, with kConfirmationTimeoutMs, which is 15000. In onCommandAck an in-progress result shares one early return with acknowledgements of other commands and with acknowledgements that arrive when no run is active. The run does keep waiting, as the comment there says, but the timer does not learn that the vehicle has answered.

That is the cause of the problem. An in-progress result is the vehicle's own statement that it has received the command and is working on it. The present code discards that information, so the limit measures total duration since the send, although its purpose is to detect a vehicle that does not answer. The log text of the timeout also says that no confirmation came from the flight controller, which is a poor description of a vehicle that reported progress a few seconds earlier.

Take a run whose send finishes at second 0, with an in-progress acknowledgement at second 10 and an accepted one at second 20. Under the present lines the timer fires at second 15 and the run ends with Outcome::noConfirmation. The acceptance at second 20 then meets the m_isCalibrating test and is dropped. Under the new lines the acknowledgement at second 10 moves the deadline to second 25, so the acceptance at second 20 reaches completeCalibration and the run counts as confirmed.

If the same vehicle goes silent after its report at second 10, the present lines still end the run at second 15, while the new lines end it at second 25 with the same outcome. A vehicle that reports nothing at all is unaffected, because its single wait still starts at the end of the send and lasts 15 seconds. The length of the wait therefore stays the same, and only its starting point can move.

The timer now has to be armed from two places, and I do not want two copies of the scheduling code. A private member function would be the obvious home, but it would need a declaration in the class, and this change can stay inside the implementation. A function in the anonymous namespace does the job: it takes the timer handle, the controller and a callback that ends the run. The callback is needed because endUnconfirmed is private, so each caller passes a short lambda created inside a member function. The check of the calibrating flag and the warning text move into the helper, where the public isCalibrating() gives the same answer as the member.

A longer fixed timeout would be simpler, but it would make every user with a silent vehicle wait longer, and it would still be a guess about the slowest vehicle. Cancelling the timer on the first in-progress answer is worse, since a vehicle that reports progress once and then drops off the link would leave the run open with no timeout to end it. Restarting the wait avoids both drawbacks.

The case that needs care is an in-progress answer that arrives before the future of the send has completed. The existing comment explains that the wait counts from the end of the send, so that a slow link does not use up the confirmation time. If the acknowledgement armed the timer at that point, the run could time out while the request is still on its way. I therefore restart the wait only when m_timeoutTimer.isActive() is true. Otherwise the answer changes nothing, and the completion handler arms the full wait as usual.

A vehicle that repeats in-progress answers keeps the run open for as long as it repeats them with gaps shorter than 15 seconds. I accept that deliberately, because such a vehicle is still reporting, and the run ends once the reports stop for the full period. The helper cancels the old handle before it schedules the new one, so repeated reports do not pile up pending timeouts, and an older deadline cannot end the run.

Splitting the early return must not change who is ignored. Acknowledgements of other commands still return first, so an in-progress result for another command does not extend the level calibration. The same holds when no run is active. The comment at the top of the file needs a sentence about the restart, because it describes the timeout as armed once the send has finished and does not mention that it can start over.

Tests can use the manual scheduler, which moves time only when told to. One should report progress at 10 seconds, check that the run is still open after 15, and then accept it. A second should report progress and stay silent, expecting noConfirmation 15 seconds after the report and not before. A third should deliver the in-progress answer while the send is pending and check that the wait starts when the send completes. A last one should send an in-progress result for a command other than kPreflightCalibration and expect the original deadline.

@@ -1,10 +1,11 @@
 /*
  * Runs the board-level calibration as a race between three endings: a "Trim OK" status text, a
  * command acknowledgement, and a timeout armed once the send has finished. Whichever comes first
- * clears the calibrating flag, and the handlers of the others test that flag and do nothing. The
- * run counter covers a different case, the answer of a send that belongs to an earlier run or a
- * closed page. onStart must come before startCalibration, since it connects both confirmation
- * signals.
+ * clears the calibrating flag, and the handlers of the others test that flag and do nothing. An
+ * in-progress acknowledgement is no ending: it starts a running timeout over, since a vehicle
+ * that reports progress is still at work. The run counter covers a different case, the answer of
+ * a send that belongs to an earlier run or a closed page. onStart must come before
+ * startCalibration, since it connects both confirmation signals.
  */
 #include "level_calibration_controller.h"
 
@@ -19,9 +20,27 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kMavResultAccepted = 0;
 constexpr int kMavResultInProgress = 5;
+
+// Starts the wait for the vehicle's confirmation, or starts it over when it is already running.
+// When the wait runs out during the run, onTimeout is called to end it; a run that has ended in
+// the meantime is left alone.
+void restartConfirmationWait(sv::TimerHandle &timer, LevelCalibrationController *controller,
+                             std::function<void()> onTimeout) {
+    timer.cancel();
+    timer = sv::Scheduler::current().singleShot(LevelCalibrationController::kConfirmationTimeoutMs, controller,
+                                                [controller, onTimeout = std::move(onTimeout)] {
+                                                    if (!controller->isCalibrating())
+                                                        return;
+                                                    LogUtil::w(QStringLiteral("校准超时，未收到飞控确认"));
+                                                    onTimeout();
+                                                });
+}
 } // namespace
 
 std::optional<LevelCalibrationController::Trim> LevelCalibrationController::parseTrim(const QString &text) {
@@ -90,15 +109,11 @@
                      LogUtil::d(QStringLiteral("已发送水平校准命令"));
                      if (!m_isCalibrating) // confirmed before the request's own completion arrived
                          return;
-                     m_timeoutTimer.cancel();
                      // The wait is counted from the end of the send, not from the start of the
-                     // run, so a slow link does not use up the confirmation time.
-                     m_timeoutTimer = sv::Scheduler::current().singleShot(kConfirmationTimeoutMs, this, [this] {
-                         if (!m_isCalibrating)
-                             return;
-                         LogUtil::w(QStringLiteral("校准超时，未收到飞控确认"));
-                         endUnconfirmed(Outcome::noConfirmation);
-                     });
+                     // run, so a slow link does not use up the confirmation time. An in-progress
+                     // acknowledgement that comes later starts it over.
+                     restartConfirmationWait(m_timeoutTimer, this,
+                                             [this] { endUnconfirmed(Outcome::noConfirmation); });
                  });
 }
 
@@ -120,10 +135,19 @@
 }
 
 void LevelCalibrationController::onCommandAck(int command, int result) {
-    // An in-progress result is not an ending, so the run keeps waiting for a final one.
     // Acknowledgements of other commands are ignored.
-    if (!m_isCalibrating || command != kPreflightCalibration || result == kMavResultInProgress)
+    if (!m_isCalibrating || command != kPreflightCalibration)
         return;
+    if (result == kMavResultInProgress) {
+        // Not an ending: the run keeps waiting for a final result, with the full time again.
+        // While the send is still on its way no wait is running, and none is started here; the
+        // end of the send does that.
+        if (m_timeoutTimer.isActive()) {
+            LogUtil::d(QStringLiteral("飞控正在执行水平校准，重新计时"));
+            restartConfirmationWait(m_timeoutTimer, this, [this] { endUnconfirmed(Outcome::noConfirmation); });
+        }
+        return;
+    }
     if (result == kMavResultAccepted) {
         LogUtil::d(QStringLiteral("飞控已确认水平校准"));
         completeCalibration();
